The keyboard tests in the accessibility suite do not use the keyboard to move around. The whole-test case puts the focus on each list and button by program call, so it would still pass if Tab could not reach a control in the state the run is in. It also never takes a run with the buttons' own Ctrl keys. We want the whole test taken by real key presses, once with Tab and Space and once with those Ctrl keys. The cases about entering the pairs list and the explanation box should also arrive there by Tab.

`aWholeTestByKeyboardAlone` promises more than it does. Its `press` lambda calls `setFocus(Qt::TabFocusReason)` on the button and then sends Space, and the three lists are entered the same way. Only Home, End, Down and Space are real key presses; every move between controls is a program call.

That matters because `QWidget::setFocus` does not consult the Tab order. The reason argument only labels the focus event. Qt gives the focus to an enabled widget even if its focus policy excludes Tab or if it has fallen out of the focus chain. A learner who cannot use a mouse would be stuck in such a window, and this case would still pass.

The window's state changes during the run, which makes the route worth testing here. A button that becomes disabled drops out of the Tab route, and the lists empty as pairs are recorded. A fixed check of the Tab order in one state does not show that the next control can be reached after each of those changes. The run itself is the natural place to find out.

I therefore want a small helper, `tab_to`, that sends Tab to the window's focus widget until the wanted widget has the focus, and that says whether it arrived. If the window has no focus widget yet, the key goes to the window itself, which Qt handles by moving to a stop in the chain. If the target already has the focus, no key is sent.

The loop needs a bound, because a control that Tab cannot reach would otherwise hang the test. I take the number of child widgets of the window. The Tab stops are a subset of those children, so that many presses cover at least a full round, and the number does not have to be maintained when a control is added. When the bound is used up, `tab_to` returns false and the `QVERIFY` around it reports the failure.

The fixture already has `walk_tab_order`, but it does a different job. It starts with a program call on the first widget and returns the names of a fixed count of stops. Here I need to go from wherever the last key left the focus to a particular control, however many stops lie between them. I also leave Shift+Tab out: Tab wraps round the window, so Tab alone is enough to get back to an earlier control.

The second half of the need is the buttons' own keys: Ctrl+Enter, Ctrl+Backspace, Ctrl+E and Ctrl+O. The present whole-test case presses every button with Space, so it says nothing about whether a learner can finish a run with those keys. I make the case data-driven with two rows, one for Tab and Space and one for the own keys. Both rows share the same steps and the same expectations, which is better than a second copy of a long function that could drift away from the first.

`press` then takes the button's slot and its own key. In the own-key row it sends the key with Ctrl to whichever widget has the focus, so the key arrives from the right list when recording and evaluating, and from the pairs list when withdrawing and explaining. In the other row it goes to the button with `tab_to` and sends Space. It returns a bool rather than using `QVERIFY` inside the lambda, because a failed `QVERIFY` there would only leave the lambda and the run would carry on from a wrong state.

Take the first round as an example. Today the focus jumps to the left list, Home gives `ListIndex()` 0, the focus jumps to the right list, Home gives 0 again, and the focus jumps to the record button for Space. With the Tab row, the focus goes from the right list through whatever stops follow until the record button has it, and Space records the pair. With the own-key row, Ctrl+Enter is sent from the right list and records the same pair. Either way the count after sixteen rounds has to be 16.

Now suppose the record button lost its Tab focus policy. Under the present lines `setFocus` still succeeds, Space presses the button and the count is still 16. Under the new lines the Tab row uses up its presses, `tab_to` returns false and the first `QVERIFY(press(...))` fails. The own-key row would still pass, and that correctly tells us which of the two routes is broken.

Tabbing also passes through controls that the old case jumped over, the pairs list in particular. That is harmless only if entering a list selects nothing, which `jumpKeysSelectFromNoRow` and `homeSelectsTheOnlyRemainingPair` both assert by expecting `ListIndex()` to be -1 on entry. Those two cases enter the list with `setFocus` as well, so I switch them to `tab_to`; their claim is then about a real arrival by key. The explanation box gets the same treatment, since its case is about where reading starts when the box is entered.

`homeSelectsTheOnlyRemainingPair` needs one thing more. It never activates the window itself, and a widget only truly receives the focus in an active window. Because `tab_to` decides by `hasFocus()`, I activate the window and wait for it first, as the neighbouring cases do. This also makes the check that the focus alone selects nothing rest on a focus that has really arrived.

The expectations of the whole run stay: 16 pairs, row 15 after End, 15 pairs after withdrawing, an evaluated test with a caption starting "Верни: ", row 1 after Down, and an explanation containing " е във връзка с ". I add one check, that the two pairs recorded after the withdrawal bring the count to 17. Today nothing checks those two records directly. I keep the `QTRY_VERIFY` on the evaluate button, because Ctrl+E should be sent only once that button is enabled.

The selection of the first rows happens in both recording loops, so I put it into `select_first_rows`, while the `QCOMPARE` checks on the two row numbers stay in the first loop, where a mismatch still prints its values. The comment at the top of the file describes the whole test as taken without the mouse. I extend it to name both ways. Nothing outside the tests needs to change, since this only replaces the means by which they move the focus and press the buttons.

@@ -6,7 +6,8 @@
 // What a screen reader finds and hears, and what the keyboard alone can do:
 // each window's focus chain through Qt's accessibility interfaces (name, role,
 // description), the menu keys and shortcuts, and a whole test taken without
-// the mouse. What the learner hears is in tst_announcements.
+// the mouse, once with Tab and Space and once with the buttons' own keys. What
+// the learner hears is in tst_announcements.
 #include "appearance/cwiat.h"
 #include "harness.h"
 #include "pictures/zol_graphika.h"
@@ -57,6 +58,19 @@
             QCOMPARE(face->role(), stop.role);
             QCOMPARE(face->text(QAccessible::Description), q(stop.description));
         }
+    }
+
+    // Presses Tab until the widget has the focus, as the learner gets to it;
+    // false when a whole round of its window does not reach it.
+    static bool tab_to(QWidget* widget)
+    {
+        QWidget* window = widget->window();
+        const auto most_stops = window->findChildren<QWidget*>().size();
+        for (auto i = most_stops; i > 0 && !widget->hasFocus(); --i) {
+            QWidget* at = window->focusWidget();
+            QTest::keyClick(at ? at : window, Qt::Key_Tab);
+        }
+        return widget->hasFocus();
     }
 
 private slots:
@@ -250,53 +264,74 @@
         QVERIFY(!app->ended());
     }
 
+    // The same run twice: the buttons pressed with Tab and Space, then with
+    // their own keys. The lists are entered with Tab both times.
+    void aWholeTestByKeyboardAlone_data()
+    {
+        QTest::addColumn<bool>("by_own_keys");
+        QTest::newRow("Tab and Space") << false;
+        QTest::newRow("the buttons' own keys") << true;
+    }
     void aWholeTestByKeyboardAlone()
     {
+        QFETCH(bool, by_own_keys);
         QMainWindow* main = view(*zol);
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
         QListView* left = rows(zol->Slowo[ZOL::left]);
         QListView* right = rows(zol->Slowo[ZOL::right]);
         QListView* pairs = rows(zol->Slowo[ZOL::pairs]);
-        auto press = [](QWidget* w) {
-            w->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(w, Qt::Key_Space);
+        // Presses a button from wherever the focus is: with Ctrl and its own
+        // key, or by going to it with Tab and pressing Space.
+        auto press = [&](int button, Qt::Key own_key) {
+            if (by_own_keys) {
+                QTest::keyClick(QApplication::focusWidget(), own_key, Qt::ControlModifier);
+                return true;
+            }
+            auto* shown = widget<QWidget>(zol->Uprawl[button]);
+            if (!tab_to(shown))
+                return false;
+            QTest::keyClick(shown, Qt::Key_Space);
+            return true;
         };
-        // Pair the first left with the first right expression, sixteen times:
         // Home selects the first row of a list that has none selected.
+        auto select_first_rows = [&] {
+            for (QListView* list : { left, right }) {
+                if (!tab_to(list))
+                    return false;
+                QTest::keyClick(list, Qt::Key_Home);
+            }
+            return true;
+        };
+        // Pair the first left with the first right expression, sixteen times.
         for (int i = 0; i < 16; ++i) {
-            left->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(left, Qt::Key_Home);
-            right->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(right, Qt::Key_Home);
+            QVERIFY(select_first_rows());
             QCOMPARE(zol->Slowo[ZOL::left].ListIndex(), 0);
             QCOMPARE(zol->Slowo[ZOL::right].ListIndex(), 0);
-            press(widget<QWidget>(zol->Uprawl[ZOL::record]));
+            QVERIFY(press(ZOL::record, Qt::Key_Return));
         }
         QCOMPARE(zol->Slowo[ZOL::pairs].ListCount(), 16);
         // Take the last pair back: select it with End, then "Върни".
-        pairs->setFocus(Qt::TabFocusReason);
+        QVERIFY(tab_to(pairs));
         QTest::keyClick(pairs, Qt::Key_End);
         QCOMPARE(zol->Slowo[ZOL::pairs].ListIndex(), 15);
-        press(widget<QWidget>(zol->Uprawl[ZOL::withdraw]));
+        QVERIFY(press(ZOL::withdraw, Qt::Key_Backspace));
         QCOMPARE(zol->Slowo[ZOL::pairs].ListCount(), 15);
         // Record two pairs again and evaluate.
         for (int i = 0; i < 2; ++i) {
-            left->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(left, Qt::Key_Home);
-            right->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(right, Qt::Key_Home);
-            press(widget<QWidget>(zol->Uprawl[ZOL::record]));
+            QVERIFY(select_first_rows());
+            QVERIFY(press(ZOL::record, Qt::Key_Return));
         }
+        QCOMPARE(zol->Slowo[ZOL::pairs].ListCount(), 17);
         QTRY_VERIFY(widget<QPushButton>(zol->Uprawl[ZOL::evaluate])->isEnabled());
-        press(widget<QWidget>(zol->Uprawl[ZOL::evaluate]));
+        QVERIFY(press(ZOL::evaluate, Qt::Key_E));
         QVERIFY(zol->evaluated());
         QVERIFY(zol->Ndapis.Caption().rfind("Верни: ", 0) == 0);
         // After the evaluation: pick a pair with the arrow keys and ask for its explanation.
-        pairs->setFocus(Qt::TabFocusReason);
+        QVERIFY(tab_to(pairs));
         QTest::keyClick(pairs, Qt::Key_Down);
         QCOMPARE(zol->Slowo[ZOL::pairs].ListIndex(), 1);
-        press(widget<QWidget>(zol->Uprawl[ZOL::explain]));
+        QVERIFY(press(ZOL::explain, Qt::Key_O));
         QVERIFY(zol->Prowerka[ZOL::explanation].Text().find(" е във връзка с ") != std::string::npos);
     }
 
@@ -323,7 +358,7 @@
         QVERIFY(QTest::qWaitForWindowActive(view(*zol)));
         QVERIFY(learner::record_correct_pairs(*zol, program->package(), recorded));
         QListView* pairs = rows(zol->Slowo[ZOL::pairs]);
-        pairs->setFocus(Qt::TabFocusReason);
+        QVERIFY(tab_to(pairs));
         QCOMPARE(zol->Slowo[ZOL::pairs].ListIndex(), -1);
         QTest::keyClick(pairs, static_cast<Qt::Key>(key));
         QCOMPARE(zol->Slowo[ZOL::pairs].ListIndex(), selected);
@@ -341,7 +376,7 @@
         learner::explain(*zol);
         auto* box = widget<QPlainTextEdit>(zol->Prowerka[ZOL::explanation]);
         QVERIFY(box->toPlainText().startsWith(QLatin1Char('\n')));
-        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(tab_to(box));
         QCOMPARE(box->textCursor().blockNumber(), 1);
         QVERIFY(box->textCursor().block().text().contains(q("е във връзка с")));
         QVERIFY(box->toPlainText().startsWith(QLatin1Char('\n')));
@@ -380,9 +415,11 @@
 
     void homeSelectsTheOnlyRemainingPair()
     {
+        view(*zol)->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view(*zol)));
         QVERIFY(learner::record_correct_pairs(*zol, program->package(), 1));
         QListView* pairs = rows(zol->Slowo[ZOL::pairs]);
-        pairs->setFocus(Qt::TabFocusReason); // the focus alone selects nothing
+        QVERIFY(tab_to(pairs)); // the focus alone selects nothing
         QCOMPARE(zol->Slowo[ZOL::pairs].ListIndex(), -1);
         QTest::keyClick(pairs, Qt::Key_Home);
         QCOMPARE(zol->Slowo[ZOL::pairs].ListIndex(), 0);
